Let a Ranking take in rows loaded after it is already in use. Today EndLoad is written for start-up: any later batch, however small, indexes and sorts the whole table again. A Put that arrives between Load and EndLoad does not find a player who is loaded but not yet indexed. It adds a second row, and EndLoad may then keep the older one. A later batch should cost roughly its own size when it is small beside the table, keep each player's better row, and count towards the standings only once taken in. A Put should take in waiting rows first, so that its own row wins. The first load must give the same result as now.

EndLoad has one way of working. It calls KeepOneEach, which fills the buckets from the loaded rows and drops a player's worse rows, and then it collects a RankKey for every slot in rows_ and hands them all to order_.Assign. At start-up that is right, because nothing is indexed yet and one sort beats many separate insertions. The method cannot tell that situation from a table that already holds players, so a batch of three rows costs as much as loading everything.

There is a second problem in a later call. While players move to larger buckets, moved_ and moving_ record how far the move has gone. EndLoad refills the buckets and never touches those two counters. The Puts that follow would therefore probably place the remaining slots a second time, filling the buckets beyond the half that the table is meant to respect. Lookups would probably still succeed, but the bound they rely on would no longer be exact.

The third problem lies in Put. It asks SlotOf for the identity, and a row that is only loaded is in no bucket, so Put treats the player as new and adds another row. The two rows meet in the next EndLoad, where the better one survives and the earlier one wins a tie. That rule suits two rows from the file. It does not suit a Put, whose row is by its declaration the one the store now keeps.

An example shows it. The table has A ranked with 50 points, and then B is loaded with the name "old", 70 points and reached 100. Before EndLoad, a Put for B arrives with the name "new" and the same 70 and 100. Today rows_ then holds three rows, so PlaceOf reports B as first of three players although there are two. EndLoad finds the two B rows equal in score and time, keeps the earlier one, and the name goes back to "old".

To treat late rows separately, I need to know which rows are waiting. No new member is needed for that. Every indexed row has exactly one key in order_, and Load only appends, so the rows from slot order_.size() onward are the waiting ones. This holds as long as no Put appends behind them, which is one more reason for Put to call EndLoad first whenever order_.size() is below rows_.size().

With that change the example comes out right. Put first takes in B as loaded, finds its slot, and refills it with the name "new". PlaceOf reports first of two, and the EndLoad that follows has nothing waiting. The visible consequence is that rows loaded before such a Put become ranked at that Put and not at EndLoad. I think that is the only sensible reading, since otherwise the Put would be judged against a row it is meant to replace.

When the table already has ranked rows, EndLoad walks only the waiting slots. A player not found is shifted down to the next free position, placed in buckets_, and given a key. A player who is found is compared by KeyOf, and the waiting row replaces the held one only when its key sorts strictly ahead. The waiting slot is always the higher number, so equal scores and times leave the earlier row standing, as the declaration of Load promises. The same lookup covers a player who comes twice within the batch, because the first of the two rows is already placed by then.

Replacing a held row in its own slot means that no bucket has to change, since the identity is the same. Shifting new players down closes the gaps left by dropped rows, and a final erase removes the tail. Ranked rows never change slot, which matters because their keys carry the slot and the older buckets may still refer to it during a move.

The alternative is to let KeepOneEach handle every batch and merely reset the move counters. That would cure the double placement, but it keeps the full cost and may renumber the slots of all ranked players, which forces a complete sort. I keep that path for the first load only, where nothing is ranked. The order among different players with equal scores and times therefore stays as it is there, because it depends on the slots that KeepOneEach leaves behind.

Inserting keys one at a time is not always the cheaper choice. If one row is put and a million are loaded afterwards, sorting once is better. I therefore sort the whole table when the batch has more than one row for every eight already ranked, and insert singly below that. With 1000 ranked rows and 3 loaded, 3 times 8 is 24, which is not above 1000, so there are at most three insertions where today some 1003 keys are sorted. With 200 loaded rows, 1600 is above 1000, and the table is sorted once. The ratio affects only speed, because both routes end with the same set of keys.

The buckets need room for the batch before anything is placed. I size them once for all of rows_, which may overestimate when some rows turn out to be repeats, but it avoids several doublings within one batch. UseBuckets already completes a move under way before it starts another. It must, however, set moving_ from order_.size() instead of rows_.size(). Otherwise waiting rows would count among those to move, and they would be placed once by the move and again by EndLoad. When nothing is waiting the two numbers are equal, so server/rank_index.cpp, which swaps in buckets from LargerBuckets itself, gets what it gets today.

PlaceOf should count order_.size() too. A waiting player cannot be found and has no place, so including that player in the total makes the standing inconsistent. After EndLoad the two counts agree, and a caller who finishes loading before asking sees no difference. The comment on kMovedEachPut also needs a correction, because a large batch can now call for new buckets before the Puts have finished the earlier move.

Put and EndLoad both need to move a key from one rank to another, so I give them a small shared helper that leaves the order alone when the key is unchanged. That keeps the present behaviour of Put, where a new name or events count does not touch the order. The helper lives in this source file, as does the test for when to sort everything, so the class declaration stays as it is.

Tests should load a first batch, put enough players to start a move, and then load a second batch with a new player, a better row, a worse row, an equal row and a player who comes twice. TopFive, Find and PlaceOf should agree with a table that received everything in one load, as long as no two players tie on both score and time. One batch should fall below the one-in-eight ratio and one above it. A further case should put a player between Load and EndLoad and check the name, the score and the number of players. Calling EndLoad again with nothing waiting should change no result.

@@ -3,6 +3,8 @@
  * slot, and the order of their keys. Put either adds a row or refills one, and moves its key in
  * the order only when the key changes. Growth swaps in larger buckets and moves the old slots over
  * a few per Put. Start-up loads rows unindexed, and EndLoad indexes, deduplicates and orders them.
+ * Rows loaded later wait at the end of the deque, past those that have a key in the order, until
+ * EndLoad or the next Put merges them into the table; the rows already ranked keep their slots.
  */
 #include "ranking.h"
 
@@ -16,15 +18,35 @@
 // A power of two, as is every size BucketsFor doubles from it, since BucketOf masks the hash with
 // buckets - 1.
 constexpr size_t kFirstBuckets = 16;
-// Players moved to larger buckets at each Put. Any number will do: the move
-// ends long before the table doubles again.
+// Players moved to larger buckets at each Put. Any number will do: Puts alone
+// end the move long before the table doubles again, and UseBuckets ends it
+// should a loaded batch need larger buckets sooner.
 constexpr size_t kMovedEachPut = 16;
+// A batch with more than one row for every this many already ranked is ordered by sorting the whole
+// table once; a smaller one has its keys inserted singly. The order is the same either way.
+constexpr size_t kRankedPerLoaded = 8;
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether `loaded` new rows are better ordered together with the `ranked` ones than one by one.
+bool SortsAll(size_t loaded, size_t ranked) {
+  return ranked == 0 || loaded * kRankedPerLoaded > ranked;
+}
+
+// Moves a player's key in the order. The slot is fixed, so only a new score or time reached moves
+// the player; a new name or events count leaves the order as it is.
+void Rerank(RankedKeys& order, const RankKey& before, const RankKey& after) {
+  if (after == before) return;
+  order.Erase(before);
+  order.Insert(after);
+}
+
 }  // namespace
 
 void Ranking::Put(std::string_view identity, const Row& row) {
+  // Loaded rows still waiting are taken in first. The player may be among them, and this row, being
+  // the one the store now keeps, must replace the loaded one rather than stand beside it.
+  if (order_.size() < rows_.size()) EndLoad();
   Move(kMovedEachPut);
   const uint32_t slot = SlotOf(identity);
   if (slot == kFree) {
@@ -35,12 +57,7 @@
   Kept& kept = rows_[slot];
   const RankKey before = KeyOf(kept, slot);
   Fill(kept, row);
-  const RankKey after = KeyOf(kept, slot);
-  // The slot is fixed, so only a new score or time reached moves the player; a new name or events
-  // count leaves the order as it is.
-  if (after == before) return;
-  order_.Erase(before);
-  order_.Insert(after);
+  Rerank(order_, before, KeyOf(kept, slot));
 }
 
 void Ranking::Load(std::string_view identity, const Row& row) {
@@ -50,8 +67,40 @@
 }
 
 void Ranking::EndLoad() {
-  // Duplicates are dropped first, because that renumbers slots and each key carries its slot.
-  KeepOneEach();
+  // Every indexed row has one key in the order, so the rows from this slot on are those waiting.
+  const auto ranked = static_cast<uint32_t>(order_.size());
+  const bool sortAll = SortsAll(rows_.size() - ranked, ranked);
+  if (ranked == 0) {
+    // Duplicates are dropped first, because that renumbers slots and each key carries its slot.
+    KeepOneEach();
+  } else {
+    // Grown once for the whole batch. Repeated players make this an overestimate at worst.
+    if (rows_.size() * 2 > buckets_.size()) {
+      UseBuckets(std::vector<uint32_t>(BucketsFor(rows_.size()), kFree));
+    }
+    // Ranked rows keep their slots, since their keys and any buckets still being moved refer to
+    // them. New players close up behind them, over the gaps that repeated players leave.
+    uint32_t next = ranked;
+    for (uint32_t slot = ranked; slot < rows_.size(); ++slot) {
+      const uint32_t held = SlotOf(rows_[slot].identity.view());
+      if (held == kFree) {
+        if (next != slot) rows_[next] = std::move(rows_[slot]);
+        Place(next, buckets_);
+        if (!sortAll) order_.Insert(KeyOf(rows_[next], next));
+        ++next;
+        continue;
+      }
+      // The held slot is always the lower one, so equal scores and times keep the earlier row.
+      const RankKey before = KeyOf(rows_[held], held);
+      if (!(KeyOf(rows_[slot], slot) < before)) continue;
+      // The identity is the same, so the bucket that leads to the held slot stays right.
+      rows_[held] = std::move(rows_[slot]);
+      if (!sortAll) Rerank(order_, before, KeyOf(rows_[held], held));
+    }
+    // What is left past the new players was either moved down or dropped.
+    rows_.erase(rows_.begin() + next, rows_.end());
+  }
+  if (!sortAll) return;
   std::vector<RankKey> keys;
   keys.reserve(rows_.size());
   for (uint32_t slot = 0; slot < rows_.size(); ++slot) keys.push_back(KeyOf(rows_[slot], slot));
@@ -76,7 +125,9 @@
 
 Standing Ranking::PlaceOf(std::string_view identity) const {
   Standing standing;
-  standing.players = static_cast<int>(rows_.size());
+  // Only ranked players count: a loaded row still waiting has no place, and may yet prove to be a
+  // second row of a player already held.
+  standing.players = static_cast<int>(order_.size());
   const uint32_t slot = SlotOf(identity);
   if (slot == kFree) return standing;
   // Place 1 means no one is ahead; an identity not held keeps Standing's default place.
@@ -106,7 +157,9 @@
   before_ = std::move(buckets_);
   buckets_ = std::move(buckets);
   moved_ = 0;
-  moving_ = static_cast<uint32_t>(rows_.size());
+  // Only ranked rows are in the buckets before. Loaded rows still waiting come after them and are
+  // placed by EndLoad, so moving them as well would place them twice.
+  moving_ = static_cast<uint32_t>(order_.size());
 }
 
 void Ranking::Move(size_t count) {
